The collection page shows how many items are in the list, but not how many are selected. Up to 10 selected rows are deleted without a question, so the user should see the current selection count next to the total before pressing delete.

The row under the list holds a caption and count_, and count_ is fed by ItemListModel::CountChanged, so it only ever carries the total. Nothing in that row reacts to the selection. The delete button goes to DeleteSelectedRowsAsked, which asks a question only for more than 10 rows. A smaller selection, part of which may be scrolled out of sight, therefore disappears without its size having been stated anywhere.

I put a second label directly after count_, before the stretch, and leave count_ itself alone. Writing the selection into count_ would be shorter, but its text is a bare number that other code can read through countLabel(), and the CountChanged handler would overwrite it anyway. The label can stay a local of the constructor, because only the handler that fills it needs it. It gets the object name selectedCount, in line with itemCount, so a test can find it. The number comes from selectedRows() on the view's selection model, which gives whole rows and not cells.

Listening to selectionChanged alone is not enough. When a model resets, QItemSelectionModel drops its selection without emitting that signal, and clearing or replacing the list probably resets the model. The old number would then stay beside a new list, so the same handler also runs on modelReset. The selection model connects itself to the model when setModel is called, which has to come before this code, so the selection is already empty when the handler counts. Using the label as the context object ends both connections when the label is destroyed.

With 40 rows listed and 7 selected, the row shows 40 today and nothing about the 7. With the new label it shows 40 followed by 已选中 7 个. With no selection the label's text is empty, so a page without a selection reads as it does now. A test should select several rows and check the label, then deselect them and expect an empty text, and finally clear the list while rows are selected and expect an empty text again. That last case is the one that pins down the modelReset connection.

@@ -124,6 +124,10 @@
   count_->setStyleSheet(QStringLiteral("color: #B34718; font-weight: bold;"));
   listRow->addWidget(countCaption);
   listRow->addWidget(count_);
+  // How many rows a delete would take. Empty while no row is selected.
+  auto* selectedCount = new QLabel(this);
+  selectedCount->setObjectName(QStringLiteral("selectedCount"));
+  listRow->addWidget(selectedCount);
   listRow->addStretch(1);
   auto* del = AddButton("deleteRowsButton", QStringLiteral("删除"));
   auto* clear = AddButton("clearListButton", QStringLiteral("清空"));
@@ -192,6 +196,17 @@
   // arriving during an add.
   connect(model_, &ItemListModel::CountChanged, this,
           [this](int n) { count_->setText(QString::number(n)); });
+  // Counts whole rows, not cells, so the label gives the number of items that a delete removes.
+  auto showSelectedCount = [this, selectedCount] {
+    const auto rows = list_->selectionModel()->selectedRows().size();
+    selectedCount->setText(rows > 0 ? QStringLiteral("已选中 %1 个").arg(rows) : QString());
+  };
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, selectedCount,
+          showSelectedCount);
+  // A model reset drops the selection without a selectionChanged signal, and the old number would
+  // stay beside the new list. The selection model was connected to the model first, in setModel,
+  // so its selection is already empty when this runs.
+  connect(model_, &QAbstractItemModel::modelReset, selectedCount, showSelectedCount);
   connect(del, &QPushButton::clicked, this, &CollectionPage::DeleteSelectedRowsAsked);
   connect(clear, &QPushButton::clicked, this, [this] {
     // False means the user chose to go on with the reading that is under way, and the list is left
